When the measured texts push the column width to its upper limit of 300 and the panel takes two columns, the layout splits the panel into three narrow columns instead. The rows then get much less room than was measured for them, and the logged column count is wrong. The layout should use the column count and column width that the measurement settled on, for every width the measurement can produce.

`drawerMeasure` and `drawerLayoutFor` share only one number, the width, so the layout has to recover the column count from it. `drawerMeasure` clamps `colW` to 208..300 and sets the width to `m.cols * m.colW + 8 * m.cols + 24`. `drawerLayoutFor` reads the width back with `w < 420 ? 1 : w < 640 ? 2 : 3`. Two columns of 300 give 600 + 16 + 24 = 640, which is not below 640, so the widest two-column panel is read as a three-column one.

Take a `widestName` of 180 and a `widestStatus` of 60, with a short title. The sum with 76 is 316, which the clamp brings down to 300. If the height calls for two columns, the width is 640. Today the layout then sets `l.cols` to 3 and `c` to (640 - 16 - 32) / 3 = 197, which is below even the 208 minimum. With the upper bound made inclusive, `l.cols` is 2 and `c` is (640 - 8 - 32) / 2 = 300, exactly the measured width. A `colW` of 299 gives 638, which is read as two columns of 299 both before and after, so the fault sits on a single width. It is still easy to reach, because every text sum of 300 or more ends on that limit.

Changing `<` to `<=` would be enough for the result, but the literal 640 would still not say where it comes from, and a later change to the clamp would bring the mismatch back. I therefore give the width formula one home, `panelWidth`, which both functions use, and derive the two-column bound from the widest column. The layout's column width follows from the same formula: `panelWidth(l.cols, 0)` is the gaps and margins alone, 8 per gap plus 32, which is what the present expression subtracts. Passing the column count alongside the width would also work, but `drawerLayoutFor` takes a width and a `drawerLayoutIn`, and the window calls it with `dw.w`, so that would reach beyond this logic.

The other cases need no new behaviour. One column is at most 332 wide and two columns are at least 456, so the cut at 420 already separates them and stays where it is. Three columns start at 672, so 640 cannot stand for a measured three-column panel. Widths between 641 and 671 do not come out of the measurement, and they keep giving three columns. A `static_assert` states that these ranges do not overlap, so a change to the column limits that breaks the reading fails to compile.

A test should run `drawerMeasure` with texts that hit the upper limit and a height that needs two columns, then pass the resulting width to `drawerLayoutFor` and expect `cols` of 2 and title rectangles 300 wide. It is also worth checking the round trip at column widths of 208 and 300 for one, two and three columns. The only result that changes for a caller is the layout at a width of exactly 640.

@@ -27,6 +27,24 @@
 // the difference off every floor, so the rows spread over more columns
 // instead of running off the screen.
 int floorCut(int roomH) { return roomH > 0 ? std::max(0, kSalaryFloor + 16 - roomH) : 0; }
+
+// The narrowest and the widest column, the gap between two columns, the margin at either side, and
+// the width from which a panel has more than one column.
+constexpr int kColMinW = 208, kColMaxW = 300, kColGap = 8, kSideMargin = 16, kTwoColsFrom = 420;
+
+// The width of a panel with this many columns of colW each; with a colW of 0, its gaps and margins.
+constexpr int panelWidth(int cols, int colW) { return cols * colW + kColGap * (cols - 1) + 2 * kSideMargin; }
+
+// The layout knows the column count only from the width, so the widths of one, two and three columns
+// must not overlap: at most 332, 456 to 640, and 672 or more.
+static_assert(panelWidth(1, kColMaxW) < kTwoColsFrom && kTwoColsFrom <= panelWidth(2, kColMinW) &&
+              panelWidth(2, kColMaxW) < panelWidth(3, kColMinW));
+
+// The column count behind a width that panelWidth gave. Two columns at their widest are still two.
+int colsForWidth(int w) {
+  if (w < kTwoColsFrom) return 1;
+  return w <= panelWidth(2, kColMaxW) ? 2 : 3;
+}
 
 std::string fmt(const char* f, auto... v) {
   char buf[512];
@@ -72,7 +90,7 @@
   m.widestStatus = widestStatus;
   m.titleW = titleW;
   if (gotDC) m.colW = std::max(widestName + widestStatus + 76, titleW + 56);
-  m.colW = std::clamp(m.colW, 208, 300);
+  m.colW = std::clamp(m.colW, kColMinW, kColMaxW);
   m.avail = (wxRowH > 0 ? 884 - wxRowH - gapBelowWx : 884) - floorCut(roomH);
   m.needed = needed;
   m.cols = 3;
@@ -81,7 +99,7 @@
       m.cols = c;
       break;
     }
-  m.width = m.cols * m.colW + 8 * m.cols + 24;
+  m.width = panelWidth(m.cols, m.colW);
   return m;
 }
 
@@ -98,9 +116,10 @@
   drawerLayoutT l;
   l.w = w;
   l.close = {w - 40, 16, w - 16, 40};
-  l.cols = w < 420 ? 1 : w < 640 ? 2 : 3;
-  const int c = (w - 8 * (l.cols - 1) - 32) / l.cols;
-  auto colX = [&](int i) { return 16 + i * (c + 8); };
+  l.cols = colsForWidth(w);
+  // What the gaps and margins leave, shared out: the colW that drawerMeasure made the width from.
+  const int c = (w - panelWidth(l.cols, 0)) / l.cols;
+  auto colX = [&](int i) { return kSideMargin + i * (c + kColGap); };
   int top = kDrawerHeaderH;
   if (in.hasWx) {
     l.hasWx = true;
